When an export add-on is run on a document, the table is first written to an input file in the encoding that the add-on declares. Characters which that encoding cannot express become "?", and the add-on starts anyway without a word to the user, who may find the damage only later in the exported file.

Before the add-on starts, tell the user that characters are being replaced, name the encoding if the add-on declares one, and let them continue or cancel. Cancelling must leave the add-on unstarted. Exports that lose no characters should run without any extra question.

PluginsExportOutFile gets an ExportOutcome back from WriteAddonCsv and uses two parts of it: it returns outcome.file.ok and copies outcome.file.message into why. ExportOutcome also has a lost member, which the export writer sets when some character had no form in the encoding and became "?". That member is dropped here, so PluginsExportExec sees plain success and goes straight on to building the fw::Shell.

The loss is easy to miss because of where the encoding comes from. The input file uses field 4 of the add-on's info tag, while the encoding chosen in the export dialog only goes to the add-on as an argument. A user can pick UTF-8 in the dialog and still have characters replaced, because the add-on declared something narrower for its input. The text therefore has to say that the encoding is the one of the add-on's input file, and give its name when there is one.

Take a table with a cell "A😀" and an add-on whose field 4 is Shift_JIS. The emoji has no form there, so the input file holds "A?" and lost is true. Under the present lines PluginsExportOutFile returns true, the caution branch is skipped and the add-on is started on the damaged text. Under the new lines it still returns true, but why now carries a note naming Shift_JIS. PluginsExportExec shows that note as a question, and starts the add-on only if the user answers 続ける.

With a cell "ABC" and the same add-on, lost is false. The function returns true with an empty why, the question is skipped, and the flow continues to the shell as it does today. A failed write also keeps its behaviour: the result is false, why is outcome.file.message, and the existing caution shows it before returning.

PluginsExportOutFile is a member declared in the class header, so I want to keep its signature. The why reference is already there, and on success its content is currently ignored by PluginsExportExec, so it can carry the note without a new parameter. The boolean result still tells the two meanings apart. I set why explicitly to an empty string on a clean success instead of copying outcome.file.message, because any text in it now triggers a question and I do not want to depend on that message being empty.

The simpler alternative is to mention the loss in the message shown after the start. By then the add-on is already running and may be writing to the path the user chose, possibly over a good earlier export. Asking before the shell is set up gives the user a real choice, so I prefer that. The input file has to be written first in any case, since only the conversion reveals whether anything is lost, and this places the question after the output file has been named.

For the question I use fw::MessageDialog directly. ListWin also has pCautionDlg, which takes several button captions and returns an int32_t, but the meaning of that number would still have to be checked. MessageDialog::ShowModal returns the button that was pressed, so comparing it with the address of ActionButton is unambiguous. Any other result, including a null pointer, counts as not continuing. I set the captions, visibility and roles of the buttons myself, so the question does not depend on what the constructor chooses, and I mark the cancel button with Cancel so that Escape probably maps to it.

Cancelling is a plain return from PluginsExportExec, before fw::Shell exists. The temporary input file lives in the run folder, and AddonRunFolder removes that folder with its contents on every way out, so the early return needs no cleanup of its own. The user has just pressed キャンセル, so a further message would add nothing.

The encoding can be empty, either because the menu item is missing or because the info tag has fewer than four fields. If the writer still reports a loss in that case, the note leaves out the parenthesised name instead of showing empty brackets. The note also says that the document is unchanged, because a warning about replaced characters can otherwise read as if the open table had been altered. GridExportSource only reads the grid, so that statement holds.

A test should use an add-on with a narrow encoding in field 4 and a cell outside it, then check that exactly one question appears, that its explanation contains the encoding's name, that キャンセル leaves the add-on unstarted, and that 続ける starts it. A second case with representable text should pin that no question appears. Calling PluginsExportOutFile directly should give true with a non-empty why for the lossy table and true with an empty why for the clean one.

@@ -1,6 +1,8 @@
 // Running an export add-on on a document window: its options, the output file the user
 // names, the comma-separated file the add-on reads on its standard input, and the start.
 // The add-on runs on its own; Zelvo never waits for it nor reads what it writes.
+// When the add-on's own encoding cannot express some character of the table, the user is asked
+// before the start whether the add-on is to run on the table with "?" in those places.
 #include "app/MenuBar1.h"
 #include "document/ListWin.h"
 #include "platform/Dialogs.h"
@@ -23,6 +25,34 @@
     case 3: return "right";
     default: return {};
   }
+}
+
+// What the user is told when the input file's encoding had no form for some character. That
+// encoding is the add-on's, not the one chosen in the dialog, so the text says whose it is.
+// An empty encoding gives the text without a name.
+std::string LostCharactersNote(const std::string& encoding) {
+  std::string note = "アドオンの入力ファイルの文字コード";
+  if (!encoding.empty()) note += "（" + encoding + "）";
+  note += "で表せない文字が表に含まれています。続けると、「?」に置き換えた内容をアドオンに渡します。";
+  note += "書類の内容は変わりません。";
+  return note;
+}
+
+// Asks whether to go on with the replaced characters. Only the action button means yes; every
+// other way out of the dialog keeps the add-on from starting.
+bool ConfirmLostCharacters(fw::Window* parent, const std::string& note) {
+  fw::MessageDialog question;
+  question.IconCode = fw::MessageDialog::Caution;
+  question.Message = "一部の文字をアドオンに正しく渡せません。";
+  question.Explanation = note;
+  question.ActionButton.Caption = "続ける";
+  question.ActionButton.Visible = true;
+  question.ActionButton.Default = true;
+  question.CancelButton.Caption = "キャンセル";
+  question.CancelButton.Visible = true;
+  question.CancelButton.Cancel = true;
+  question.AlternateButton.Visible = false;
+  return question.ShowModal(parent) == &question.ActionButton;
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
     pCautionDlg1(this, "アドオン用の一時ファイルを作成できませんでした。", "一時フォルダに書き込めません。");
     return;
   }
-  if (std::string why; !PluginsExportOutFile(input, index, heading, transpose, why)) {
-    pCautionDlg1(this, "アドオン用の一時ファイルを作成できませんでした。", why);
+  // The remark is the reason when the file could not be written. When it was written, the remark
+  // is empty or tells of characters that were replaced.
+  std::string remark;
+  if (!PluginsExportOutFile(input, index, heading, transpose, remark)) {
+    pCautionDlg1(this, "アドオン用の一時ファイルを作成できませんでした。", remark);
     return;
   }
+  // Asked before the start, while the file at the chosen output path is still untouched. A refusal
+  // ends the export without a further message.
+  if (!remark.empty() && !ConfirmLostCharacters(this, remark)) return;
   fw::Shell shell;
   // The arguments are the program path, the chosen output path, the dialog's encoding, and "head"
   // or "none". The decoration entries follow as a fifth argument when asked for.
@@ -124,7 +160,12 @@
   // goes to the add-on as an argument. A missing menu item leaves the encoding empty.
   const std::string encoding = item ? AddonInfoField(item->TextTag, 4) : std::string();
   const ExportOutcome outcome = WriteAddonCsv(GridExportSource(*this), encoding, heading, transpose, file);
-  why = outcome.file.message;
+  // A failure gives its reason. A success gives the note on replaced characters, or an empty text
+  // when every character had a form in the encoding.
+  if (!outcome.file.ok)
+    why = outcome.file.message;
+  else
+    why = outcome.lost ? LostCharactersNote(encoding) : std::string();
   return outcome.file.ok;
 }
 
